When the policy cache exists but holds no policies, `rules list` fetches a fresh list. If that list has no active rules, the text output still says "(cached …)" with the old cache's time, as if the service had not been asked. Separately, a stored access token that cannot be read is treated like being logged out, so the user is told to log in and never learns the cause. Show the cached time only for a list that comes from the cache, and report an unreadable token the way a failed fetch is reported. Other output should stay as it is.

`loadListSource` decides what `rules list` shows. It loads the policy cache, copies its policies and its `FetchedAt` into a `listSource`, and returns at once when the cache holds any policies. Otherwise it looks for an access token, and if it has one it asks the service through `fetchPolicies`. Two of the outcomes on that second path are described wrongly to the user, and both come from how this function combines its results.

The first problem is the time. `source = {cache->Policies, cache->FetchedAt}` runs for every cache that loads, including one without policies. When the fetch then succeeds, only `source.list` is replaced and `source.fetched_at` keeps the time of the old cache. `textList` prints that time whenever it is not zero and there is no active rule, so the fresh answer is labelled with the age of the data it has just replaced.

Take a cache written on March 7 at 09:05 with an empty policy list, a valid token, and a service that also returns an empty list. The present lines print "No active rules (cached Mar 7 09:05)." although the service answered a moment ago. A user who has just disabled a last rule cannot tell whether that line reflects the change. The right output is "No active rules.", which is already what the same fetch gives when no cache existed, because the time is then zero.

The second problem is the condition `!token || token->empty()`. `GetAccessToken` separates these two cases on purpose: a missing token file gives an empty text and no error, and any other failure is an error. The condition folds them together and drops `token.error()`. With no cache, the user gets the fixed message about running a sync or logging in, possibly followed by a cache problem, and nothing about the token. With an empty cache, the command prints the cached answer and does not say that a refresh was impossible.

For example, suppose the token file exists but may not be opened, and there is no cache file. Today `noRules` receives only `cache_problem`, which is empty for a missing file, so the output is the fixed message alone. Logging in again may well run into the same file, so that advice can send the user in a circle. With the change, the text of the token error follows in parentheses on its own line, exactly where the text of a failed fetch already goes.

The smallest fix for the time would be to reset `fetched_at` after the assignment from `fresh`. That works, but it keeps a pre-filled `source` that the fresh-list branch has to correct. I prefer to build each `listSource` at the point where its origin is known: one from the cache with its time, or one from the service with a zero time. Then no path can pair one origin's list with another origin's time.

I also considered giving a fresh list the current time. That would be worse, because `textList` introduces the time with the word "cached", so the label would still be wrong even if the minute were right. Zero already means that there is no time to show, and the formatting in `textList` handles it. I rename the field and the parameter to `cached_at`, since it no longer holds the time of whichever cache was loaded but the time that applies to the list being shown.

For the token, I want the read failure and the fetch failure to travel the same way, because the consequences are the same: no fresh list, and a reason to tell. So the token lookup, the fetch and the save move into a helper, `refreshList`, which returns either a list, or an error, or neither. Neither means that nobody is logged in, which is an ordinary state and must stay silent. A `core::Result<PolicyList>` cannot express that third case, since it always holds a value or a real error, so a small struct with an optional list and a `core::Error` fits better.

`loadListSource` then reads as a sequence of choices. A cache with policies wins, without touching the token or the network, as now. A fresh list comes next. Without a cache the function fails through `noRules`, and with an empty cache it prints the note if there was a problem and returns the cached list. The wording "could not refresh rules" fits an unreadable token as well as a failed request, so no new message is needed.

The details given to `noRules` need care. The fetch error is wrapped in parentheses today, and wrapping an absent error would produce a stray "()". `problemDetail` therefore returns an empty string for no error, and `noRules` is documented to print only non-empty details. The refresh problem still comes before the cache problem, and both still pass through terminal escaping: `problemDetail` applies `TerminalSafe`, and `cacheLoadProblem` promises escaped control characters itself.

One edge case argues against reporting every token error. When the home directory is unknown there is no place for a token file, and `GetAccessToken` probably returns an error for that too. `cacheLoadProblem` deliberately says nothing in that situation, so a sudden complaint from the token side would be inconsistent and would change output that is fine today. `getTokenPath` fails when the home directory is not defined, so asking it after a token failure separates the two cases. An environment token is unaffected, because `GetAccessToken` returns it unchanged.

Showing the token error is safe with regard to secrets: the token store guarantees that no error text contains the token. In JSON mode the detail joins the message of the failure object, as a fetch failure does now, and the note for an empty cache goes to standard error, so standard output remains a single JSON document. The returned error is still the one `noRules` builds, so the `rules` command that dispatches here gets the same kind of failure as before.

Some things I leave alone deliberately. A failed `savePoliciesCache` stays ignored, because the list being shown is correct regardless. A cache that holds policies, none of them active, still prints its cached time, since that list really does come from the cache. The advice to run a sync also stays in the text for an empty result.

Tests should pin down both corrections and the neighbouring silence. An empty cache with an old `fetched_at` and a successful fetch without active rules must print no "(cached". The same cache without a token must still print the time and no note. An unreadable token file must yield the note with an empty cache, and the parenthesised cause with no cache, in text and in JSON. A missing token file and an unknown home directory must add no detail at all.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 
 #include "cli/auth/token_store.h"
 #include "cli/commands/output.h"
@@ -26,11 +27,12 @@
   return fmt::format("{} {} {:02}:{:02}", kMonths[(c.month - 1) % 12], c.day, c.hour, c.minute);
 }
 
-// What the list shows: the policies and the time of the cache that was
-// loaded (zero when none loaded).
+// What the list shows: the policies and, when they come from the cache, the
+// time it was written (zero when the cache names none, and for a list that
+// the service has just sent).
 struct listSource {
   PolicyList list;
-  core::Timestamp fetched_at;
+  core::Timestamp cached_at;
 };
 
 // The failure for nothing to list: the fixed message, then each non-empty
@@ -49,29 +51,51 @@
   return err;
 }
 
+// What came of asking the service for the list: the list, or the problem that
+// kept it away. Neither is set when the user is not logged in, which is no
+// failure.
+struct refreshResult {
+  std::optional<PolicyList> list;
+  core::Error problem;
+};
+
+// Fetches the list with the stored token and saves it in the cache.
+refreshResult refreshList(const core::Context& ctx) {
+  auto token = auth::GetAccessToken();
+  if (!token) {
+    // Without a home directory there is no token file that could be at fault:
+    // the user is just not logged in (cacheLoadProblem is silent then, too).
+    if (!auth::getTokenPath()) return {};
+    return {std::nullopt, token.error()};
+  }
+  if (token->empty()) return {};
+  auto fresh = fetchPolicies(ctx, *token);
+  if (!fresh) return {std::nullopt, fresh.error()};
+  (void)savePoliciesCache(*fresh);
+  return {std::move(*fresh), core::Error()};
+}
+
+// A refresh problem as a detail of noRules: "(<text>)", empty for no problem.
+std::string problemDetail(const core::Error& problem) {
+  if (!problem) return {};
+  return "(" + core::TerminalSafe(problem.Text()) + ")";
+}
+
 // The policies to list: the cache when it holds any, else a fresh list from
-// the service when there is a token. Fails when neither gave a list.
+// the service when there is a token. When no fresh list came, a cache without
+// policies still serves, with a note if the refresh failed. Fails when neither
+// gave a list.
 core::Result<listSource> loadListSource(const core::Context& ctx, bool json) {
   auto cache = loadPoliciesCache();
-  listSource source;
-  if (cache) source = {cache->Policies, cache->FetchedAt};
-  if (cache && !source.list.empty()) return source;
-  const std::string cache_problem = cache ? std::string() : cacheLoadProblem(cache.error());
-  auto token = auth::GetAccessToken();
-  if (!token || token->empty()) {
-    if (!cache) return noRules(json, {cache_problem});
-    return source;
+  if (cache && !cache->Policies.empty()) return listSource{cache->Policies, cache->FetchedAt};
+  auto refreshed = refreshList(ctx);
+  if (refreshed.list) return listSource{std::move(*refreshed.list), core::Timestamp()};
+  if (!cache) return noRules(json, {problemDetail(refreshed.problem), cacheLoadProblem(cache.error())});
+  if (refreshed.problem) {
+    std::cerr << "  Note: could not refresh rules: " << core::TerminalSafe(refreshed.problem.Text()) << "\n"
+              << std::flush;
   }
-  auto fresh = fetchPolicies(ctx, *token);
-  if (fresh) {
-    (void)savePoliciesCache(*fresh);
-    source.list = std::move(*fresh);
-  } else if (cache) {
-    std::cerr << "  Note: could not refresh rules: " << core::TerminalSafe(fresh.error().Text()) << "\n" << std::flush;
-  } else {
-    return noRules(json, {"(" + core::TerminalSafe(fresh.error().Text()) + ")", cache_problem});
-  }
-  return source;
+  return listSource{cache->Policies, cache->FetchedAt};
 }
 
 // The "repos" of a listed rule: "owner/name" of each.
@@ -101,9 +125,9 @@
   outputJSON(w.Take());
 }
 
-std::string textList(const std::vector<const apiPolicy*>& active, const core::Timestamp& fetched_at) {
+std::string textList(const std::vector<const apiPolicy*>& active, const core::Timestamp& cached_at) {
   if (active.empty()) {
-    std::string cached = fetched_at.IsZero() ? std::string() : fmt::format(" (cached {})", cachedTime(fetched_at));
+    std::string cached = cached_at.IsZero() ? std::string() : fmt::format(" (cached {})", cachedTime(cached_at));
     return fmt::format("\n  No active rules{}.\n  Create rules at {} or run 'pelmisto sync' to refresh.\n\n", cached,
                        kWebSite);
   }
@@ -129,7 +153,7 @@
   if (json) {
     outputList(active);
   } else {
-    std::cout << textList(active, source->fetched_at) << std::flush;
+    std::cout << textList(active, source->cached_at) << std::flush;
   }
   return {};
 }
